The tests of the chain builders leave much of the op record unpinned. The check of default values looks only at an algebra op and skips fields such as sun_altitude and cell_x. Half of the focal stat names are never tried, and no terrain metric except slope is tried alone, so two swapped codes could go unnoticed.

Please make the tests show that each builder fills only its own block, that every focal stat, terrain metric and GLCM feature name is accepted and stored correctly, and that StackChain ops follow the same rule. All existing checks must stay.

The rule that matters here comes from the ChainOp record itself: it is flat, only the block of its kind is meaningful, and every other block keeps its defaults. Code that reads an op trusts that rule. EveryBlockStartsAtItsDefaults is the test that should guard it, and today it builds one op, with algebra("B1"), and inspects that one.

That leaves two holes. The first is the set of fields: the test reads terrain.unit, sun_azimuth, method and metric_count, but not sun_altitude, cell_x, cell_y, metric_mask or the metrics list. If the default of sun_altitude moved from 45 to 40, the present lines would still pass. The texture, zonal, temporal, focal and reproject blocks have similar unread fields.

The second hole is the set of builders. If focal wrote a value into the terrain block by mistake, a test that looks only at an algebra op could not notice it. The comment in that test promises that every other block keeps its defaults, but it can only promise this for algebra.

I want one statement of the defaults that serves any op. A helper, expect_other_blocks_default, takes a ChainOp and checks every block except the one that belongs to op.kind. The algebra test calls it, and the values it used to compare move into it with the missing fields beside them, so nothing that is checked today is lost.

The tempting shortcut is to compare each block with the same block of a freshly constructed ChainOp. I reject it for two reasons. The parameter structs declare no equality operator, so the fields would have to be listed anyway. Such a comparison would also follow a changed default silently, whereas literals such as -9999.0 and 315.0 make the test fail when somebody changes the default.

A default-constructed record has kind kReservedOp, which no builder produces and which owns no block. The helper therefore skips nothing for it and checks the complete record. I include that case because it shows what a builder starts from, and because operation_call gives an empty string for this kind.

For the builders I prefer one long chain over seven separate ones. It runs algebra, clip, reproject, focal, terrain, texture and with_zonal in turn, so each op is appended to a list whose last entry has a different kind. A builder that started from a copy of the previous op, instead of a new one, would carry over a filled block and fail. The arguments differ from the defaults for the same reason: focal with radius 1 would leave a leak invisible, while radius 3 shows it.

The terrain step reads the source for its cell size, so this chain needs a real GeoTIFF, and I write a small projected one for it. The same loop compares operation_call with the text for each kind, for example algebra("B1 * 2") and zonal_stats(). Those texts go into messages, and the chain already has an op of each kind at hand. After the loop I check the clip GeoJSON, the texture value range of 2 to 6, and the zonal fields.

FocalCodes has the same weakness with names. Its cases cover mean, median, range and variance, and leave out sum, min, max and std. If min and max had their codes 2 and 3 exchanged, the present table would pass, because neither name is in it. With all eight names listed, min must give 2 and max must give 3, so the exchange fails. I also compare the number of cases with the size of kFocalStatNames, so a new stat cannot arrive without a case.

Terrain shows a subtler form of this. The case with total_curv, tri and aspect expects mask 266, which is 256 + 8 + 2. If the codes of tri and aspect were exchanged, the sum would still be 266 and the case would pass. With each metric requested alone, tri must give 8 and aspect must give 2, and the exchange shows at once. The trace there prints only the path, which is the same for most cases, so it needs the expected mask as well.

For texture features there is no code to compare, because a name's position in kGlcmFeatureNames is its plane index. What can be checked is that each name in that array is accepted alone and stored unchanged. I loop over the array for this, since repeating the eighteen names would test only my typing.

The remaining name checks concern exact comparison. The focal shape table should refuse "Circle" with the same message form as "disc". The lenient functions behave differently: slope_unit_code("Radians") gives kSlopeDegrees, and uses_zevenbergen_gradient("Zevenbergen") gives false. That is easy to mistake for a bug, so I want it written down as intended behaviour, with "degrees" itself beside it.

The tests on copying need small additions too. The present lines check the number of ops and the kind of the second one, but not that the first op survives as it was. A copy must keep expression "B1" at index 0, and the Chain that with_zonal returns must keep the path. StackChain has its own algebra and reproject builders, so its two ops go through the helper as well, and its reproject must store the target CRS and both resolutions.

The main risk is expecting something the program does not guarantee. The implementation of the builders still has to be checked against these cases, but each expected value follows from the declared defaults, the name tables or a rule that the tests already state. I leave out the stored range when both texture bounds are equal, because only auto_range is established for that case. Only the tests change, so callers of the builders get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests the Chain and StackChain builders, which record a pipeline as a list of ChainOp entries.
  * Each builder returns a new shared pointer holding a copy with one op appended and leaves its
- * receiver unchanged. Invalid names and ranges throw std::runtime_error with the exact messages
+ * receiver unchanged. An op fills only the block of its kind, and each name a builder knows has a
+ * fixed meaning. Invalid names and ranges throw std::runtime_error with the exact messages
  * checked here. Most cases build from kChain, whose file the builders used on it never need.
  * Terrain and StackChain read the GeoTIFFs written by the fixtures, for cell sizes and scene
  * shapes.
@@ -34,28 +35,113 @@
   return "no error";
 }
 
+// Expects every block of `op` except the one that belongs to its kind to hold its defaults. The
+// values are written out, so that a changed default fails here too.
+void expect_other_blocks_default(const ChainOp& op) {
+  SCOPED_TRACE("op kind " + std::to_string(op.kind));
+  if (op.kind != kAlgebraOp) EXPECT_EQ(op.expression, "");
+  if (op.kind != kClipOp) EXPECT_EQ(op.geojson, "");
+  if (op.kind != kReprojectOp) {
+    EXPECT_EQ(op.reproject.target_crs, "");
+    EXPECT_EQ(op.reproject.res_x, 0.0);
+    EXPECT_EQ(op.reproject.res_y, 0.0);
+    EXPECT_EQ(op.reproject.resampling, kResampleBilinear);
+    EXPECT_EQ(op.reproject.nodata, -9999.0);
+    EXPECT_FALSE(op.reproject.has_extent);
+    EXPECT_EQ(op.reproject.te_xmin, 0.0);
+    EXPECT_EQ(op.reproject.te_ymin, 0.0);
+    EXPECT_EQ(op.reproject.te_xmax, 0.0);
+    EXPECT_EQ(op.reproject.te_ymax, 0.0);
+  }
+  if (op.kind != kFocalOp) {
+    EXPECT_EQ(op.focal.stat, kFocalMean);
+    EXPECT_EQ(op.focal.radius, 1);
+    EXPECT_EQ(op.focal.shape, kShapeSquare);
+    EXPECT_TRUE(op.focal.clamp_border);
+  }
+  if (op.kind != kTerrainOp) {
+    EXPECT_TRUE(op.terrain.metrics.empty());
+    EXPECT_EQ(op.terrain.unit, "degrees");
+    EXPECT_EQ(op.terrain.sun_azimuth, 315.0);
+    EXPECT_EQ(op.terrain.sun_altitude, 45.0);
+    EXPECT_EQ(op.terrain.method, "horn");
+    EXPECT_EQ(op.terrain.cell_x, 1.0f);
+    EXPECT_EQ(op.terrain.cell_y, 1.0f);
+    EXPECT_EQ(op.terrain.metric_mask, 0u);
+    EXPECT_EQ(op.terrain.metric_count, 1);
+  }
+  if (op.kind != kTextureOp) {
+    EXPECT_TRUE(op.texture.features.empty());
+    EXPECT_EQ(op.texture.window, 11);
+    EXPECT_EQ(op.texture.levels, 32);
+    EXPECT_TRUE(op.texture.average_directions);
+    EXPECT_FALSE(op.texture.log_scale);
+    EXPECT_EQ(op.texture.val_min, 0.0f);
+    EXPECT_EQ(op.texture.val_max, 0.0f);
+    EXPECT_TRUE(op.texture.auto_range);
+    EXPECT_EQ(op.texture.out_bands, 18);
+  }
+  if (op.kind != kZonalOp) {
+    EXPECT_EQ(op.zonal.geojson, "");
+    EXPECT_TRUE(op.zonal.stats.empty());
+    EXPECT_EQ(op.zonal.band, 1);
+  }
+  // No builder fills the temporal block.
+  EXPECT_EQ(op.temporal.op, 0);
+  EXPECT_EQ(op.temporal.t0, 0);
+  EXPECT_EQ(op.temporal.t1, -1);
+  EXPECT_TRUE(op.temporal.time_values.empty());
+  EXPECT_EQ(op.temporal.trend_denominator, 1.0f);
+}
+
 TEST(ChainOp, EveryBlockStartsAtItsDefaults) {
-  // algebra fills only its own fields; every other block of the op keeps the defaults checked
-  // below.
+  // The reserved kind owns no block, so the whole record is checked.
+  const ChainOp blank{};
+  EXPECT_EQ(blank.kind, kReservedOp);
+  EXPECT_EQ(operation_call(blank), "");
+  expect_other_blocks_default(blank);
+
   const ChainOp op = kChain.algebra("B1")->ops.front();
   EXPECT_EQ(op.kind, kAlgebraOp);
   EXPECT_EQ(op.expression, "B1");
-  EXPECT_EQ(op.geojson, "");
-  EXPECT_EQ(op.reproject.nodata, -9999.0);
-  EXPECT_EQ(op.reproject.resampling, kResampleBilinear);
-  EXPECT_FALSE(op.reproject.has_extent);
-  EXPECT_EQ(op.focal.radius, 1);
-  EXPECT_TRUE(op.focal.clamp_border);
-  EXPECT_EQ(op.terrain.unit, "degrees");
-  EXPECT_EQ(op.terrain.sun_azimuth, 315.0);
-  EXPECT_EQ(op.terrain.method, "horn");
-  EXPECT_EQ(op.terrain.metric_count, 1);
-  EXPECT_EQ(op.texture.window, 11);
-  EXPECT_EQ(op.texture.levels, 32);
-  EXPECT_EQ(op.texture.out_bands, 18);
-  EXPECT_EQ(op.zonal.band, 1);
-  EXPECT_EQ(op.temporal.t1, -1);
-  EXPECT_EQ(op.temporal.trend_denominator, 1.0f);
+  expect_other_blocks_default(op);
+}
+
+TEST(ChainOp, EachBuilderFillsOnlyItsOwnBlock) {
+  const std::string path =
+      write_geotiff({"blocks_utm.tif", 8, 8, 1, {}, {0, 30, 0, 0, 0, -30}, "EPSG:32633"});
+  // One chain with an op of every kind, built from values other than the defaults: a block carried
+  // over from the op before would show.
+  const Chain chain = Chain(path)
+                          .algebra("B1 * 2")
+                          ->clip("{}")
+                          ->reproject("EPSG:4326", 30, 20, "nearest", -1, 1, 2, 3, 4)
+                          ->focal("range", 3, "circle", false)
+                          ->terrain({"tpi", "aspect"}, "percent", 90, 30, "zevenbergen")
+                          ->texture({"imc2", "asm"}, 5, 8, "separate", true, 2, 6)
+                          ->with_zonal("{}", {"mean"}, 2);
+  struct Case {
+    OpKind kind;
+    std::string call;
+  };
+  const Case cases[] = {{kAlgebraOp, "algebra(\"B1 * 2\")"}, {kClipOp, "clip()"},
+                        {kReprojectOp, "reproject()"},       {kFocalOp, "focal()"},
+                        {kTerrainOp, "terrain()"},           {kTextureOp, "texture()"},
+                        {kZonalOp, "zonal_stats()"}};
+  ASSERT_EQ(chain.ops.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    EXPECT_EQ(chain.ops[i].kind, cases[i].kind);
+    EXPECT_EQ(operation_call(chain.ops[i]), cases[i].call);
+    expect_other_blocks_default(chain.ops[i]);
+  }
+  EXPECT_EQ(chain.ops[1].geojson, "{}");
+  EXPECT_EQ(chain.ops[5].texture.val_min, 2.0f);
+  EXPECT_EQ(chain.ops[5].texture.val_max, 6.0f);
+  // The zones go into the zonal block, not into the geojson field of clip.
+  EXPECT_EQ(chain.ops[6].zonal.geojson, "{}");
+  EXPECT_EQ(chain.ops[6].zonal.stats, std::vector<std::string>{"mean"});
+  EXPECT_EQ(chain.ops[6].zonal.band, 2);
 }
 
 TEST(Chain, BuildersNeverChangeTheReceiver) {
@@ -66,6 +152,8 @@
   ASSERT_EQ(once->ops.size(), 1u);
   EXPECT_EQ(twice->ops.size(), 2u);
   EXPECT_EQ(twice->path, "source.tif");
+  EXPECT_EQ(twice->ops[0].kind, kAlgebraOp);
+  EXPECT_EQ(twice->ops[0].expression, "B1");
   EXPECT_EQ(twice->ops[1].kind, kClipOp);
   // A failing builder throws and leaves the receiver with its one op.
   EXPECT_THROW(once->focal("Mean", 1, "square", true), std::runtime_error);
@@ -74,6 +162,9 @@
   const Chain zonal = once->with_zonal("{}", {"mean"}, 0);
   EXPECT_EQ(zonal.ops.back().kind, kZonalOp);
   EXPECT_EQ(zonal.ops.back().zonal.band, 0);
+  EXPECT_EQ(zonal.path, "source.tif");
+  ASSERT_EQ(zonal.ops.size(), 2u);
+  EXPECT_EQ(zonal.ops[0].expression, "B1");
   EXPECT_EQ(once->ops.size(), 1u);
 }
 
@@ -84,9 +175,15 @@
   };
   // Stat and shape names map to fixed codes and must be lower case.
   const Case cases[] = {{"mean", "square", 0, 0},
+                        {"sum", "circle", 1, 1},
+                        {"min", "square", 2, 0},
+                        {"max", "circle", 3, 1},
+                        {"std", "square", 4, 0},
+                        {"variance", "circle", 5, 1},
                         {"median", "circle", 6, 1},
-                        {"range", "square", 7, 0},
-                        {"variance", "circle", 5, 1}};
+                        {"range", "square", 7, 0}};
+  // A stat added to the name table needs a case above.
+  EXPECT_EQ(std::size(cases), std::size(kFocalStatNames));
   for (const Case& c : cases) {
     const FocalParams focal = kChain.focal(c.stat, 2, c.shape, false)->ops.back().focal;
     EXPECT_EQ(focal.stat, c.stat_code) << c.stat;
@@ -97,6 +194,8 @@
   EXPECT_EQ(failure_of([] { kChain.focal("Mean", 1, "square", true); }),
             "Unknown focal stat: Mean");
   EXPECT_EQ(failure_of([] { kChain.focal("mean", 1, "disc", true); }), "Unknown focal shape: disc");
+  EXPECT_EQ(failure_of([] { kChain.focal("mean", 1, "Circle", true); }),
+            "Unknown focal shape: Circle");
   // The stat is checked before the shape, so "mode" with an unknown shape reports the stat.
   EXPECT_EQ(failure_of([] { kChain.focal("mode", 1, "disc", true); }), "Unknown focal stat: mode");
   // The halo of a chunk is the radius: a negative one cannot be served.
@@ -186,6 +285,12 @@
                 ->ops.back()
                 .texture.features,
             (std::vector<std::string>{"entropy", "asm", "asm"}));
+  // Every feature name is accepted alone and stored unchanged.
+  for (const char* name : kGlcmFeatureNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kChain.texture({name}, 11, 32, "", false, 0, 0)->ops.back().texture.features,
+              std::vector<std::string>{name});
+  }
   // The first unknown name in list order is reported.
   EXPECT_EQ(failure_of([] {
               kChain.texture({"asm", "energy", "x"}, 11, 32, "", false, 0, 0);
@@ -245,11 +350,20 @@
       {projected, {"hillshade", "slope"}, {"hillshade", "slope"}, 5, 2, 30, 30},
       {projected, {"slope", "slope"}, {"slope", "slope"}, 1, 1, 30, 30},
       {projected, {"total_curv", "tri", "aspect"}, {"total_curv", "tri", "aspect"}, 266, 3, 30, 30},
+      // Each metric alone: a sum of bits would hide two exchanged codes.
+      {projected, {"aspect"}, {"aspect"}, 2, 1, 30, 30},
+      {projected, {"hillshade"}, {"hillshade"}, 4, 1, 30, 30},
+      {projected, {"tri"}, {"tri"}, 8, 1, 30, 30},
+      {projected, {"tpi"}, {"tpi"}, 16, 1, 30, 30},
+      {projected, {"roughness"}, {"roughness"}, 32, 1, 30, 30},
+      {projected, {"prof_curv"}, {"prof_curv"}, 64, 1, 30, 30},
+      {projected, {"plan_curv"}, {"plan_curv"}, 128, 1, 30, 30},
+      {projected, {"total_curv"}, {"total_curv"}, 256, 1, 30, 30},
       {geographic, {}, {"slope"}, 1, 1, 56.4992f, 111.32f},
       {bare, {}, {"slope"}, 1, 1, 2, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " mask " + std::to_string(c.mask));
     const TerrainParams t =
         Chain(c.path).terrain(c.metrics, "feet", 90, 30, "zt")->ops.back().terrain;
     EXPECT_EQ(t.metrics, c.stored);
@@ -284,6 +398,11 @@
   EXPECT_EQ(slope_unit_code("feet"), kSlopeDegrees);
   EXPECT_TRUE(uses_zevenbergen_gradient("zevenbergen"));
   EXPECT_FALSE(uses_zevenbergen_gradient("horn"));
+  // Names are compared exactly, so a capital letter is enough to get the default.
+  EXPECT_EQ(slope_unit_code("degrees"), kSlopeDegrees);
+  EXPECT_EQ(slope_unit_code("Radians"), kSlopeDegrees);
+  EXPECT_EQ(slope_unit_code("Percent"), kSlopeDegrees);
+  EXPECT_FALSE(uses_zevenbergen_gradient("Zevenbergen"));
 }
 
 TEST(StackChain, ReadsEveryScene) {
@@ -333,6 +452,14 @@
   EXPECT_EQ(p.resampling, kResampleNearest);
   EXPECT_EQ(p.nodata, -1);
   EXPECT_FALSE(p.has_extent);
+  EXPECT_EQ(p.target_crs, "EPSG:4326");
+  EXPECT_EQ(p.res_x, 1);
+  EXPECT_EQ(p.res_y, 1);
+  // Ops of a stack follow the same rule as those of a Chain: only the block of the kind is filled.
+  EXPECT_EQ(reprojected->ops[0].kind, kAlgebraOp);
+  EXPECT_EQ(reprojected->ops[0].expression, "B1 * 2");
+  EXPECT_EQ(reprojected->ops[1].kind, kReprojectOp);
+  for (const ChainOp& op : reprojected->ops) expect_other_blocks_default(op);
 }
 
 }  // namespace
